The lobby tests change several host settings at once and compare whole lines, so a field that follows the wrong setting can still match. Used player slots are always marked from slot 1 without gaps, and the silent-host check tries a single foreign connection type. Please have the tests show which fields of the registration line each host setting moves, that players are counted wherever their slots lie, that a repeated registration carries the current player count, and that a host stays silent on every other connection type but is heard again afterwards.

The weak spot is how the playing-host test prepares its game. Around the time limit it sets `game_TimeLeft`, then `gamePassword`, `country`, `attributes` and `maxplayers`, and it clears the mission header as well. Only after all of that does it look at the result. When so many inputs move together, a matching line says that the combination is right, but it does not say which input drives which word.

A concrete mistake shows the gap. Suppose the Tracers word looked at whether `gamePassword` is empty instead of looking at `attributes`. This test fills the password with "secret" and sets `attributes` to 0 in the same breath, so a Tracers value of "Yes" would appear for the wrong reason and the comparison would still hold. Changing one setting at a time exposes this: the password row expects Password alone to become "Yes", and a Tracers value that moved with it would be a mismatch.

The player count has a similar blind spot. `UseSlots` marks slot `i` as used when `i <= count`, so the used slots always form an unbroken run from slot 1. After `UseSlots(3)` the used slots are 1, 2 and 3, and both the number of used slots and the highest used slot are 3. A count that really reported the highest index would pass. On a real host, players leave and their slots open up in the middle, so gaps are probably the normal state.

I could write out one full expected line per setting, in the style of the existing cases. That would mean about ten long strings that differ in one word each, and a reader would have to hunt for the difference. I prefer to split the line into its name and value pairs and to describe each case by the fields it moves. The existing whole-line comparisons stay, because they alone pin the exact text.

`SplitLobbyLine` skips the leading word, ends a name at " = " and ends a value at the next blank. It keeps the pairs in order in a vector, not in a map, so a changed order or a duplicated field also counts as a difference. An empty value works, because the search for the next blank then succeeds at the position where the value starts. If a blank slipped into a value, the rest of that value would become part of the following name, or the search for " = " would fail and be reported with the line.

I leave the leading word out of the single-setting cases on purpose. The withdrawal expected for the password game starts with KS2PVT5, but that game differs in several settings, so it does not prove which of them chooses the word. I would rather not assert a rule I have only inferred. The existing whole-line checks continue to cover the word for the games they describe.

Each row has to start from the same game, otherwise the second row would also carry the change of the first. `FieldsAfter` therefore copies `game_Setup`, `settings_Values`, `server_Options`, `game_TimeLeft` and the mission header, applies the change, splits the line and puts the copies back. Running the whole fixture set-up again per row would be the other choice, but it would also repeat the server initialisation, and I would have to check that this is harmless. The slots are not restored, which the comment on the helper says, and no row touches them.

The expected list for a row is the list from before the change with the named values replaced. That makes the negative half of the check automatic: the fields that a row does not name must be identical. With four used slots, setting `localPlayer` to 1 is the one row that moves two fields, because Players becomes "5" and Dedicated becomes "No". After the loop I compare the line with the starting list once more, so a forgotten restore is noticed.

The two name rows use texts that look like fields. A server name of "X Players = 99" must arrive as "X+Players+++99", since the blank before Players, the blank before the equals sign, the equals sign and the blank after it each become a plus. The real Players value must stay as it was and the list must keep its twelve entries. This shows within a full line why the escape exists, while still changing one setting per row.

The time row reuses the 18610 steps and the value 4 from the existing test. The comment there says that a plain division would give 5, so I do not derive values for other durations, because the exact rounding is not settled by that one example. For the same reason the game type row uses type 6 and its known text Hill, and the region row uses the cleared header, which leaves an empty value.

For the count I set the slots individually. An empty server gives "0" when dedicated and "1" when the host plays. Slot 1 alone and slot 15 alone both give "1" and "2". Slots 2, 9 and 13 give "3" and "4", where a highest-index count would give 13 for the dedicated host. I set `maxplayers` to `kRemoteSlotsMax` first, so that the limit of the game cannot be what shapes these numbers.

The datagram test sends one registration and compares it with the current line. A host registers repeatedly while its game runs, every 1861 steps, so a later datagram has to describe the later state. After the first one is received, I mark three slots, register again and read the Players value of what arrives, which must be "3". If nothing arrives, the fallback text "(nothing)" has no blank, so the lookup answers "(none)" and the check fails cleanly.

The silence check sets `com_ConnectionType` to 1 and nothing else. The settings know connection types 0 to 4, and 4 is `kLobbyServiceConnection`, so a condition that excluded only type 1 would pass today. A loop over the types below `kLobbyServiceConnection` closes that. The single read at the end still suffices, because WouldBlock means that none of the calls left a datagram in the queue. It does not tell which type was wrong, but a pause per type would slow the test for little gain.

Silence by itself is weak evidence, since a transport that had stopped sending would look the same. So after the WouldBlock check I restore the loopback address, call `server_LobbyInit` and register once more, and the same socket must receive the full line. That ties the silence to the two conditions under test. The comments that speak of the second pair of calls and of four calls stop being true with the loop, so they change too, and the fixture's pair type needs the `<utility>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -42,6 +43,36 @@
 [Server]
 STRSRV19 = Host
 )";
+
+// The "Name = Value" fields of a registration line in their order, without the leading word.
+using LobbyFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a registration line at its separators: a name ends at " = " and a value at the next
+// blank. A blank left inside a value therefore shows up in the name that follows it.
+LobbyFields SplitLobbyLine(const std::string& line) {
+  LobbyFields fields;
+  size_t at = line.find(' ');
+  while (at != std::string::npos) {
+    const size_t name = at + 1;
+    const size_t equals = line.find(" = ", name);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no field at position " << name << " of: " << line;
+      break;
+    }
+    const size_t value = equals + 3;
+    at = line.find(' ', value);
+    fields.emplace_back(line.substr(name, equals - name), line.substr(value, at - value));
+  }
+  return fields;
+}
+
+// The value of one field, or "(none)", which no test expects, when the line lacks the field.
+std::string LobbyValue(const std::string& line, const std::string& name) {
+  for (const auto& field : SplitLobbyLine(line)) {
+    if (field.first == name) return field.second;
+  }
+  return "(none)";
+}
 
 // Gives each test a hosted network game with its own text table, settings and mission header. The
 // tests change single fields from there and compare whole lines.
@@ -97,6 +128,23 @@
     // earlier one.
     for (int i = 1; i < kServerSlots; ++i) server_Slots[i].inUse = i <= count ? 1 : 0;
   }
+  // Applies `change`, splits the registration line that results and puts the values back, so that
+  // each row of a table starts from the same game. The player slots are not put back.
+  static LobbyFields FieldsAfter(void (*change)()) {
+    const GameSetup setup = game_Setup;
+    const Settings settings = settings_Values;
+    const ServerOptions options = server_Options;
+    const auto timeLeft = game_TimeLeft;
+    const std::vector<uint8_t> header(std::begin(server_State.missionHeader), std::end(server_State.missionHeader));
+    change();
+    LobbyFields fields = SplitLobbyLine(server_LobbyLine());
+    game_Setup = setup;
+    settings_Values = settings;
+    server_Options = options;
+    game_TimeLeft = timeLeft;
+    std::memcpy(server_State.missionHeader, header.data(), header.size());
+    return fields;
+  }
   Settings keepSettings_{};
 };
 
@@ -132,6 +180,8 @@
   // The value is 18610 steps and the line must say 4, so a plain division by 62 * 60, which gives
   // 5, would not pass.
   game_TimeLeft = 62 * 60 * 5 + 10;  // a little over five minutes of steps: whole minutes, 4
+  // Several settings move together here, to compare one whole line; the test
+  // EachSettingMovesOnlyItsOwnFields takes them one at a time.
   std::strcpy(server_Options.gamePassword, "secret");
   std::strcpy(server_Options.country, "de");
   server_Options.attributes = 0;
@@ -142,6 +192,66 @@
             "Players = 3 MaxPlayers = 16 Port = -1 Dedicated = No TimeLeft = 4 Password = Yes "
             "Tracers = Yes Country = de");
   EXPECT_EQ(server_LobbyWithdrawal(), "KS2PVT5 Port = -1 DELETE");
+}
+
+// Each row changes one setting and names the fields that move with it. All the other fields, their
+// number and their order have to stay as they were.
+TEST_F(LobbyTest, EachSettingMovesOnlyItsOwnFields) {
+  UseSlots(4);
+  const struct {
+    const char* what;
+    void (*change)();
+    LobbyFields moved;
+  } cases[] = {
+      {"the host plays", [] { game_Setup.localPlayer = 1; }, {{"Players", "5"}, {"Dedicated", "No"}}},
+      {"game type", [] { game_Setup.gameType = 6; }, {{"GameType", "Hill"}}},
+      {"time limit", [] { game_TimeLeft = 62 * 60 * 5 + 10; }, {{"TimeLeft", "4"}}},
+      {"password", [] { std::strcpy(server_Options.gamePassword, "raid"); }, {{"Password", "Yes"}}},
+      {"country", [] { std::strcpy(server_Options.country, "de"); }, {{"Country", "de"}}},
+      {"attributes", [] { server_Options.attributes = 0; }, {{"Tracers", "Yes"}}},
+      {"player limit", [] { settings_Values.maxplayers = 16; }, {{"MaxPlayers", "16"}}},
+      {"no mission header",
+       [] { std::memset(server_State.missionHeader, 0, sizeof server_State.missionHeader); },
+       {{"Region", std::string()}}},
+      // Names that look like fields themselves must stay one value each.
+      {"server name",
+       [] { std::strcpy(server_Options.lobbyName, "X Players = 99"); },
+       {{"ServerName", "X+Players+++99"}}},
+      {"game name",
+       [] { std::strcpy(settings_Values.game_name, "Raid Port = 1"); },
+       {{"MissionName", "Raid+Port+++1"}}},
+  };
+  const LobbyFields before = SplitLobbyLine(server_LobbyLine());
+  ASSERT_EQ(before.size(), 12u);
+  for (const auto& c : cases) {
+    LobbyFields expected = before;
+    for (const auto& [name, value] : c.moved) {
+      for (auto& field : expected) {
+        if (field.first == name) field.second = value;
+      }
+    }
+    EXPECT_EQ(FieldsAfter(c.change), expected) << c.what;
+  }
+  EXPECT_EQ(SplitLobbyLine(server_LobbyLine()), before);
+}
+
+// Players who leave open gaps between the used slots, so the number of used slots counts and not
+// the highest one. A playing host adds himself.
+TEST_F(LobbyTest, PlayersCountsUsedSlotsWhereverTheyAre) {
+  settings_Values.maxplayers = kRemoteSlotsMax;
+  const struct {
+    std::vector<int> used;
+    const char* dedicated;
+    const char* playing;
+  } cases[] = {{{}, "0", "1"}, {{1}, "1", "2"}, {{15}, "1", "2"}, {{2, 9, 13}, "3", "4"}};
+  for (const auto& c : cases) {
+    UseSlots(0);
+    for (const int slot : c.used) server_Slots[slot].inUse = 1;
+    game_Setup.localPlayer = 0;
+    EXPECT_EQ(LobbyValue(server_LobbyLine(), "Players"), c.dedicated) << ::testing::PrintToString(c.used);
+    game_Setup.localPlayer = 1;
+    EXPECT_EQ(LobbyValue(server_LobbyLine(), "Players"), c.playing) << ::testing::PrintToString(c.used);
+  }
 }
 
 TEST_F(LobbyTest, EndpointFromTheSetting) {
@@ -193,16 +303,23 @@
   };
   server_RegisterLobby();
   EXPECT_EQ(receive(), server_LobbyLine());
+  // The host registers again and again while its game runs, and each datagram has to carry the
+  // players of its own time.
+  UseSlots(3);
+  server_RegisterLobby();
+  EXPECT_EQ(LobbyValue(receive(), "Players"), "3");
   server_UnregisterLobby();
   EXPECT_EQ(receive(), "KS2CUS5 Port = -1 DELETE");
 
-  // Here the endpoint is still valid and only the connection type rules out sending; the second
-  // pair of calls restores type 4 and empties the address instead, so each condition is tested
-  // alone.
-  com_ConnectionType = 1;
-  server_RegisterLobby();
-  server_UnregisterLobby();
-  com_ConnectionType = 4;
+  // Here the endpoint is still valid and only the connection type rules out sending, for each type
+  // below the lobby service's own; the last pair of calls restores that type and empties the
+  // address instead, so each condition is tested alone.
+  for (int type = 0; type < kLobbyServiceConnection; ++type) {
+    com_ConnectionType = type;
+    server_RegisterLobby();
+    server_UnregisterLobby();
+  }
+  com_ConnectionType = kLobbyServiceConnection;
   settings_Values.lobby_server[0] = 0;
   server_LobbyInit();
   server_RegisterLobby();
@@ -210,10 +327,17 @@
   std::vector<uint8_t> buffer(2048);
   size_t size = 0;
   plat::SocketAddress from;
-  // The pause gives a wrongly sent datagram time to arrive. One read then covers all four calls,
-  // because WouldBlock means that the socket's queue is empty.
+  // The pause gives a wrongly sent datagram time to arrive. One read then covers every call since
+  // the last receive(), because WouldBlock means that the socket's queue is empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(master.ReceiveFrom(buffer, size, from), plat::IoResult::WouldBlock);
+
+  // With the address back the same socket hears the host again, so the silence came from the two
+  // conditions and not from a transport that had stopped sending.
+  std::strcpy(settings_Values.lobby_server, "127.0.0.1");
+  server_LobbyInit();
+  server_RegisterLobby();
+  EXPECT_EQ(receive(), server_LobbyLine());
 
   // The transport is closed and detached while `library` still exists, as it holds a pointer to
   // that local object.
